When the host refuses a change to a control, the message often leaves out what is needed to correct it. An out-of-range slider position is reported without the position or the range. An unknown combo box choice does not say which items exist, and a number too large to read is called "not a whole number". A refused sizer item gives one text for three different mistakes, and a bad display ratio or font metric is not quoted. These messages should state the rejected value or reason and, for sliders and combo boxes, what is accepted. What is accepted or refused must not change.

The refusals in this class are feedback that a person without a screen depends on, because there is no slider to look at and no list to open. The host tool passes a typed value to SetValueAsUser, so a wrong value probably ends up as one line on a console. That line has to carry enough for the next attempt to succeed, and several of these lines do not.

The slider shows the problem most plainly. MoveSlider compares position with e.minimum and e.maximum, so it has all three numbers at hand, and then it throws only "Slider position out of range". For a slider with serial 3 and a range of 0 to 100, position 150 gives "Slider position out of range: [3] Slider". The reader learns neither the limits nor the number that arrived, and that number may have been computed by a caller instead of typed.

SelectItem has the same gap. It does name the index, as in "No item 7", but it does not say how many items there are or what they are called. SetValueAsUser makes this worse, because it first looks for an item with the given text and then falls back to reading the value as an index. If a combo box holds "Low" and "High" and someone enters "Hihg", the present answer opens with "Not a whole number: Hihg". That complains about the fallback, although the person meant an item name.

The whole lambda also hides a distinction. It catches every std::exception from std::stoi and sets used to 0, so text that is no number and a number that does not fit an int end in the same message. Entering "99999999999" for a slider is therefore answered with "Not a whole number: 99999999999", which is simply false. std::stoi already separates the two cases by throwing std::out_of_range for the second, so a catch clause of its own is enough to tell the truth.

AddToSizer folds three mistakes into "Invalid sizer item": a null item, the sizer itself, and a window. A module author who gets this text has to guess which one applies. I split the condition into three checks in the same order as the present operands of the || expression. The null check still comes first, so item->kind is read only when item is not null. An unknown itemKind is now quoted as well, since the number is the first thing one would look for in the calling code.

The three causes are not equally likely to be met. The host API resolves an item handle through Element before it calls AddToSizer for a HOST_SIZER_ITEM, so a null pointer probably arrives only from code that uses the class directly. I still give it its own reason, because the check exists today and a vague text is no better for a host developer than for a module author.

For the form of the messages I extend Refuse with an optional detail, which is put in parentheses after the element's name. The alternative is to work the numbers into the existing sentences, such as "Slider position 150 out of range 0..100". That reads a little more smoothly, but it breaks the wording that a test or script may search for. With the detail at the end, the present message stays the beginning of the new one. Calls that pass no detail get exactly the text they get now, because the parentheses are written only when detail is not empty.

With this, position 150 on that slider gives "Slider position out of range: [3] Slider (150 is not in 0..100)". For a combo box with serial 5 and the items "Low" and "High", the entry "Hihg" gives a message that begins with "Not a whole number: Hihg: [5] ComboBox". It then continues in parentheses with the advice that an item's text or index is taken, followed by items 0..1 are "Low","High". The typing mistake is obvious from that line alone.

The one opening that does change is the overflow case. "99999999999" on the slider becomes "Number out of range: 99999999999: [3] Slider (it takes a position in 0..100)". I accept this difference because the old statement is wrong, and keeping it as a prefix would make the message contradict itself. Input that overflows and also has trailing letters gets the same answer, since std::stoi throws before it can report how much it used. That seems fair to me, because the number is too large in any case.

An empty combo box needs care, because the last index is computed as items.size() - 1 on an unsigned type. Choices therefore tests for no items first and says so, and only otherwise builds the index range. Negative indices need nothing special, since SelectItem already refuses them and the detail shows that counting starts at 0.

PrintElement already writes both the range of a slider and the quoted item list of a combo box. Instead of composing the same strings a second time, I move them into Range and Items and let PrintElement call them too. A message then shows a range or an item in the same notation as the printed tree, so the two can be compared directly. Quoted also keeps an item with a newline on one line, which matters for a message as much as for the tree. The printed output stays the same, because the helpers contain the same expressions and the same comma rule. A combo box with many items gives a long message, but the printed line for it is just as long, so I add no limit.

SetDisplayPixelRatio and SetFontMetric refuse zero, negative values and NaN without quoting them. I append the number with Number, which covers NaN as well. For the font I print both metrics in one message, because the condition joins them and the caller otherwise cannot tell which one failed. A width of 0 with a height of 16 then gives "Font metrics must be positive: character width 0, line height 16". Both functions still throw before they assign anything.

None of this alters which values pass. The comparisons in MoveSlider and SelectItem stay as they are, an item's text is still matched before its index, and the exceptions are still std::runtime_error. The details are built from data that the functions already read, so nothing new can fail apart from the allocation of a somewhat longer string.

A test should pin down the slider message with its position and range, and the combo box message for an unknown name, for an index past the end and for a box without items. It should also check that "12a" and "99999999999" now open differently on a slider, and that each of the three sizer mistakes gives its own reason. A printed tree with an edit, a slider and a combo box of two items is worth comparing in full, since PrintElement now depends on the shared helpers.

@@ -50,10 +50,15 @@
    return name;
 }
 
-// Example: "Not a slider: [3] Slider".
-[[noreturn]] void Refuse( const ControlElement& e, const std::string& what )
-{
-   throw std::runtime_error( what + ": " + Name( e ) );
+// Example: "Not a slider: [3] Slider". A detail, which says what was wrong or what the element
+// takes instead, follows in parentheses: "Slider position out of range: [3] Slider (150 is not in
+// 0..100)".
+[[noreturn]] void Refuse( const ControlElement& e, const std::string& what, const std::string& detail = {} )
+{
+   std::string message = what + ": " + Name( e );
+   if ( !detail.empty() )
+      message += " (" + detail + ")";
+   throw std::runtime_error( message );
 }
 
 // %.15g prints whole values without a decimal point, so 100 prints as "100" and 0.5 as "0.5".
@@ -80,6 +85,36 @@
          out += c;
    }
    return out + "\"";
+}
+
+// The range of a slider or an edit, for messages and Print. Example: "0..100".
+std::string Range( const ControlElement& e )
+{
+   return Number( e.minimum ) + ".." + Number( e.maximum );
+}
+
+// The items of a combo box, for messages and Print, quoted and separated by commas. Example:
+// "Low","High". No items give an empty string.
+std::string Items( const ControlElement& e )
+{
+   std::string out;
+   for ( const auto& item : e.items )
+   {
+      if ( !out.empty() )
+         out += ',';
+      out += Quoted( item );
+   }
+   return out;
+}
+
+// What can be selected in a combo box, as the detail of a message. Example: items 0..1 are
+// "Low","High".
+std::string Choices( const ControlElement& e )
+{
+   // Tested first, because size() - 1 would wrap around for an empty list.
+   if ( e.items.empty() )
+      return "it has no items";
+   return "items 0.." + std::to_string( e.items.size() - 1 ) + " are " + Items( e );
 }
 
 // Names come in the table's order, not in the order of the bits: LEFT|TOP gives "left|top", and 0
@@ -219,14 +254,16 @@
 {
    // Written as !(ratio > 0) so that NaN is rejected along with zero and negative values.
    if ( !( ratio > 0 ) )
-      throw std::runtime_error( "The display pixel ratio must be positive" );
+      throw std::runtime_error( "The display pixel ratio must be positive: " + Number( ratio ) );
    m_ratio = ratio;
 }
 
 void Controls::SetFontMetric( double charWidth, double lineHeight )
 {
+   // Both metrics are named, so that the message shows which of them is wrong.
    if ( !( charWidth > 0 ) || !( lineHeight > 0 ) )
-      throw std::runtime_error( "Font metrics must be positive" );
+      throw std::runtime_error( "Font metrics must be positive: character width " + Number( charWidth ) +
+                                ", line height " + Number( lineHeight ) );
    m_charWidth = charWidth;
    m_lineHeight = lineHeight;
 }
@@ -332,11 +369,16 @@
       Refuse( sizer, "Not a sizer" );
    if ( itemKind == HOST_SIZER_ITEM )
    {
-      if ( item == nullptr || item == &sizer || item->kind == HOST_CONTROL_WINDOW )
-         Refuse( sizer, "Invalid sizer item" );
+      // The null check comes first: the window check reads the item.
+      if ( item == nullptr )
+         Refuse( sizer, "Invalid sizer item", "no control or sizer given" );
+      if ( item == &sizer )
+         Refuse( sizer, "Invalid sizer item", "a sizer cannot hold itself" );
+      if ( item->kind == HOST_CONTROL_WINDOW )
+         Refuse( sizer, "Invalid sizer item", Name( *item ) + " cannot be inside a sizer" );
    }
    else if ( itemKind != HOST_SIZER_SPACING && itemKind != HOST_SIZER_STRETCH )
-      Refuse( sizer, "Unknown kind of sizer item" );
+      Refuse( sizer, "Unknown kind of sizer item", std::to_string( itemKind ) );
    sizer.sizerItems.push_back( { itemKind, itemKind == HOST_SIZER_ITEM ? item : nullptr, std::max( amount, 0 ) } );
 }
 
@@ -446,7 +488,7 @@
       Refuse( e, "Not a slider" );
    // Positions outside the range are refused, not clamped as SetNumber does.
    if ( position < e.minimum || position > e.maximum )
-      Refuse( e, "Slider position out of range" );
+      Refuse( e, "Slider position out of range", std::to_string( position ) + " is not in " + Range( e ) );
    e.value = position;
    return Notify( e, HOST_EVENT_VALUE_CHANGED, position );
 }
@@ -456,7 +498,7 @@
    if ( e.kind != HOST_CONTROL_COMBO_BOX )
       Refuse( e, "Not a combo box" );
    if ( index < 0 || size_t( index ) >= e.items.size() )
-      Refuse( e, "No item " + std::to_string( index ) );
+      Refuse( e, "No item " + std::to_string( index ), Choices( e ) );
    e.value = index;
    return Notify( e, HOST_EVENT_ITEM_SELECTED, index );
 }
@@ -469,36 +511,44 @@
    return Notify( e, HOST_EVENT_CLICKED, checked );
 }
 
-// Applies a value given as a string, chosen by the control's kind. `whole` refuses partial or
-// overflowing numbers: "12a" parses 2 of 3 characters, and "" or "abc" make stoi throw, which sets
-// `used` to 0.
+// Applies a value given as a string, chosen by the control's kind. `whole` refuses partial numbers
+// and text that is no number: "12a" parses 2 of 3 characters, and "" or "abc" make stoi throw,
+// which sets `used` to 0. A number that does not fit an int is refused with a message of its own.
+// `accepted` tells the user what the control takes and ends either message.
 int Controls::SetValueAsUser( ControlElement& e, const std::string& value )
 {
-   auto whole = [&]() {
+   auto whole = [&]( const std::string& accepted ) {
       size_t used = 0;
       int n = 0;
       try
       {
          n = std::stoi( value, &used );
       }
+      catch ( const std::out_of_range& )
+      {
+         Refuse( e, "Number out of range: " + value, accepted );
+      }
       catch ( const std::exception& )
       {
          used = 0;
       }
       if ( used == 0 || used != value.size() )
-         Refuse( e, "Not a whole number: " + value );
+         Refuse( e, "Not a whole number: " + value, accepted );
       return n;
    };
    switch ( e.kind )
    {
    case HOST_CONTROL_EDIT: return TypeText( e, utf::FromUTF8( value ) );
-   case HOST_CONTROL_SLIDER: return MoveSlider( e, whole() );
+   case HOST_CONTROL_SLIDER: return MoveSlider( e, whole( "it takes a position in " + Range( e ) ) );
    case HOST_CONTROL_COMBO_BOX:
    {
       // An item's text is matched first, then an index. Example: with items "Low" and "High",
       // "High" and "1" both select index 1, unless an item is literally "1".
       auto i = std::find( e.items.begin(), e.items.end(), utf::FromUTF8( value ) );
-      return SelectItem( e, i != e.items.end() ? int( i - e.items.begin() ) : whole() );
+      if ( i != e.items.end() )
+         return SelectItem( e, int( i - e.items.begin() ) );
+      // The value may be a mistyped item, so the message lists the items along with their indices.
+      return SelectItem( e, whole( "it takes an item's text or index; " + Choices( e ) ) );
    }
    case HOST_CONTROL_CHECK_BOX:
       if ( value == "true" || value == "1" )
@@ -526,24 +576,17 @@
       add( "align", Alignment( e.alignment ) );
    if ( e.kind == HOST_CONTROL_EDIT )
    {
-      add( "range", Number( e.minimum ) + ".." + Number( e.maximum ) );
+      add( "range", Range( e ) );
       add( "precision", Number( e.precision ) );
    }
    if ( e.kind == HOST_CONTROL_SLIDER )
    {
       add( "value", Number( e.value ) );
-      add( "range", Number( e.minimum ) + ".." + Number( e.maximum ) );
+      add( "range", Range( e ) );
    }
    if ( e.kind == HOST_CONTROL_COMBO_BOX )
    {
-      std::string items;
-      for ( const auto& item : e.items )
-      {
-         if ( !items.empty() )
-            items += ',';
-         items += Quoted( item );
-      }
-      add( "items", items );
+      add( "items", Items( e ) );
       add( "current", Number( e.value ) );
    }
    if ( e.kind == HOST_CONTROL_CHECK_BOX )
